When the fuzz target stops on a broken property, it is often unclear which one broke. Several unrelated properties share one condition and one abort: a cleaned name is tested in a single statement for its length, its separators and five ranges of hidden characters. Please make each property stop the run at a place of its own, so that the stack trace identifies it without re-running the input. The number of sources used for the queue is also repeated by hand in the closing check and should be stated once. The same inputs must pass and fail as today.

The checks in this fuzz target are if statements around std::abort(), and most of them join several conditions with ||. That works for detecting a failure, but abort carries no message, so the only information a crash gives is the line in the stack trace. When one line stands for several properties, whoever triages the crash has to replay the input under a debugger, or evaluate the conditions by hand, before knowing what went wrong.

The worst case is the check on cleanName. One if covers seven conditions: the length against kMaxNameLength, the search for "+", "|" and the end byte, and five calls to holds for different ranges. The other joined checks are smaller but have the same flaw. An empty piece and a piece that contains kEnd are different framing bugs, and a wrong count of entries is a different bug from a cost that does not return to zero, yet each pair shares one abort.

I want a small helper, require, that takes the property in its positive form and aborts when it is false. Each property then gets one call on its own line. The abort itself happens inside the helper, so the useful line is one frame further up, in the caller. I accept that, because every symbolized trace shows the calling frame as well.

The alternative closest to the present style is to keep if and abort and split the conditions into separate blocks. There are twenty calls after the split, and twenty blocks of three lines each would bury the properties in boilerplate. A macro that prints the expression would say more at the moment of the crash, but it needs output code and a macro in a file whose checks need neither. A plain function is enough, since the line number already leads to the expression.

For the hidden characters I also consider a table of ranges and a loop. It would be shorter, but all five ranges would fail at the same line again, which is exactly what I want to get rid of. So the five holds calls stay written out, each negated inside its own require. The costs at the end are different: there the check is the same for every source and only the index varies, so a loop is right, and the loop variable tells a debugger which source is affected.

That loop needs the number of sources. Today push receives kept.size() % 3, and the final check lists costFrom(0), costFrom(1) and costFrom(2). Someone who raises the 3 can forget to extend the list, and costFrom for the new source would then go unchecked without any sign of it. A constant kSources, used for both the modulo and the loop bound, ties them together. Its value is 3, so every piece goes to the same source as before.

Splitting an || chain must not change which inputs fail. The chain aborts if any condition is true, and a sequence of require calls on the negated conditions aborts if any of those is false, so the two are equivalent, and the order stays as it is. The condition on cutPoint needs a little care, because its last part applies only when readsAsUtf8(bytes) is true. I keep that as an if around the comparison, with the prefix in a local variable because it is used twice. The bound at <= bytes.size() is still tested before the prefix is taken. The decimal check in readFields likewise keeps tryParseInt and leadingZero as its guard, so only the round trip becomes the required property.

Take a name in which cleanName wrongly leaves U+200B. The present code finds holds(shown, 0x200B, 0x200F) true and aborts at the statement shared by all seven conditions, so the trace says only that something about the name is wrong. With the new code, the length, the separators and the range 0 to 0x1F pass first, and the run stops at the require for 0x200B to 0x200F. For a healthy input nothing differs: the field "42" parses to 42, std::to_string gives "42", and both forms carry on.

For the queue, suppose the stream is "a", the end byte, then "b". The completed piece is "a", kept has size 1, and the piece is pushed with source 1 both before and after. If take then failed to subtract its cost, the present code would abort at the same statement as for a wrong taken count. The new code passes taken == entries and stops in the loop with source equal to 1.

This is itself a test, so it needs no separate one. What is worth confirming is that inputs which pass today still pass, by replaying whatever corpus is kept, and that a deliberately broken condition gives a trace that leads to its own line. The second point probably depends a little on the optimization level of the fuzz build, so it should be checked with the flags that build really uses.

@@ -20,14 +20,24 @@
 
 namespace {
 
+constexpr int kSources = 3; // connection slots that the pieces are spread over
+
+// Stops the run when a property is broken. One call for each property, so that the calling
+// line in the stack trace says which one it was.
+void require(bool property) {
+    if (!property) {
+        std::abort();
+    }
+}
+
 void readFields(std::string_view payload) {
     Fields fields(payload);
     for (int i = 0; i < 64 && !fields.atEnd(); ++i) {
         int value = 0;
         const std::string text = fields.text();
         const bool leadingZero = text.rfind('0', 0) == 0 || text.rfind("-0", 0) == 0;
-        if (tryParseInt(text, value) && !leadingZero && std::to_string(value) != text) {
-            std::abort(); // a strict decimal reads back as itself
+        if (tryParseInt(text, value) && !leadingZero) {
+            require(std::to_string(value) == text); // a strict decimal reads back as itself
         }
     }
     (void)fields.rest();
@@ -45,22 +55,24 @@
 void checkText(std::string_view bytes, std::size_t cut) {
     const std::u32string text = decodeText(bytes);
     const std::string sent = encodeText(text);
-    if (decodeText(sent) != text || sent.find(kEnd) != std::string::npos ||
-        textLength(bytes) != text.size()) {
-        std::abort();
-    }
+    require(decodeText(sent) == text);
+    require(sent.find(kEnd) == std::string::npos);
+    require(textLength(bytes) == text.size());
     const std::string name = cleanName(bytes);
     const std::u32string shown = decodeText(name);
-    if (shown.size() > kMaxNameLength || name.find_first_of("+|\xFF") != std::string::npos ||
-        holds(shown, 0, 0x1F) || holds(shown, 0x200B, 0x200F) || holds(shown, 0x202A, 0x202E) ||
-        holds(shown, 0x2066, 0x2069) || holds(shown, 0xFEFF, 0xFEFF)) {
-        std::abort();
-    }
+    require(shown.size() <= kMaxNameLength);
+    require(name.find_first_of("+|\xFF") == std::string::npos);
+    require(!holds(shown, 0, 0x1F));
+    require(!holds(shown, 0x200B, 0x200F));
+    require(!holds(shown, 0x202A, 0x202E));
+    require(!holds(shown, 0x2066, 0x2069));
+    require(!holds(shown, 0xFEFF, 0xFEFF));
     const std::size_t at = cutPoint(bytes, cut);
-    if (at > cut || at > bytes.size() ||
-        (readsAsUtf8(bytes) &&
-         decodeText(bytes.substr(0, at)) != text.substr(0, textLength(bytes.substr(0, at))))) {
-        std::abort(); // the prefix of a UTF-8 text reads as the text's first characters
+    require(at <= cut);
+    require(at <= bytes.size());
+    if (readsAsUtf8(bytes)) { // the prefix of such a text reads as the text's first characters
+        const std::string_view prefix = bytes.substr(0, at);
+        require(decodeText(prefix) == text.substr(0, textLength(prefix)));
     }
 }
 
@@ -82,11 +94,10 @@
         pieces.clear();
         framer.feed(stream.substr(at, step), pieces);
         for (std::string& piece : pieces) {
-            if (piece.empty() || piece.find(kEnd) != std::string::npos) {
-                std::abort();
-            }
+            require(!piece.empty());
+            require(piece.find(kEnd) == std::string::npos);
             kept += piece;
-            queue.push(std::move(piece), static_cast<int>(kept.size() % 3));
+            queue.push(std::move(piece), static_cast<int>(kept.size() % kSources));
         }
     }
     std::string expected;
@@ -95,10 +106,8 @@
             expected.push_back(c);
         }
     }
-    if (expected.size() != kept.size() + framer.pendingBytes() ||
-        expected.compare(0, kept.size(), kept) != 0) {
-        std::abort();
-    }
+    require(expected.size() == kept.size() + framer.pendingBytes());
+    require(expected.compare(0, kept.size(), kept) == 0);
 
     Dispatcher dispatcher;
     for (const char* word : {"CMD_chat", "CMD_logininfo", "CMD_playcard", "CMD_mycards"}) {
@@ -115,9 +124,9 @@
         dispatcher.dispatch(queue.take());
         ++taken;
     }
-    if (taken != entries || queue.costFrom(0) != 0 || queue.costFrom(1) != 0 ||
-        queue.costFrom(2) != 0) {
-        std::abort();
+    require(taken == entries);
+    for (int source = 0; source < kSources; ++source) {
+        require(queue.costFrom(source) == 0);
     }
     return 0;
 }
